Several position checks in the tests for the file-unit and scanning routines cannot tell "position restored" or "one line back" from "rewound to the start of the file". They run so close to the first line that both outcomes read the same text next. The size count, the refused table read and the keyword search with a line limit of 0 are affected. These tests should fail if the routine rewinds instead. Also cover restoring a saved end-of-file position, and counting a block when the file is already at its end. Library behaviour stays as it is.

The weakness is in what the position checks can observe. In the getsizeofdata table, the fixture is one line, "first", followed by the block. The test reads that line, calls getsizeofdata, steps back once and expects to read "first". A correct call leaves one line read, so the step back leads to the start and the check passes. A call that wrongly rewinds the file leaves no lines read. units::backspace does nothing at the first line, so the next read is again "first" and the check passes as well.

Take the block "1 2\n3 4" as an example. With the present fixture, the right position is one line read and the wrong one is zero lines read, and both give "first" after the backspace. If two lines stand before the block and both are read, the right position is two lines read. The step back then gives "second", while a rewound file gives "first". The same comparison now has two different outcomes, so the comment "position as before the call" becomes something the test really establishes.

The refused read in the getxydatapoints test has the same problem in a simpler form. The block "1 2 3" is at the very top of the file, and the check that it is left unread is that the next line is "1 2 3". A routine that consumed the block and then rewound would satisfy that. With a "+Key" line in front, already read before the call, a rewound file returns "+Key" and the check fails. The arithmetic of the refusal does not change: three values in two columns give one full row, and two rows are asked for.

The second refusal in that test, with a column count of 0, now needs a different way back to the block. Rewinding would put the unit before "+Key", where the block is empty because a stop character comes right away. That would be a different case from the one intended. I therefore save the position before the first call and seek to it, so both refusals meet the same block. The header says that a refused block stays unread whatever the reason, so I also check the next line after the zero-column call, which has no position check today.

In the keyword search table, the row with a limit of 0 and returnkey 1 expects "start", because every row begins after one line. One line back from there is the start of the file, so a rewind fits too. I keep the row, since the first line is a fair boundary, and follow the loop with the same search after three lines have been read. The right result is two lines read and "l2" next, whereas a rewind would give "start". A further call without a returnkey should then leave the file where it is, so the next line is "  cycle 3".

I considered giving that table another column for the number of lines to read first. It would touch every row to serve one of them, and the others already expect lines that are different from the start of the file. A few statements after the loop are easier to read, and they can also check the position directly.

For the direct comparison I want one small member on Fixture, because units::Position is a plain struct with no equality operator in its header. It compares both fields, line and at_end. Comparing only units::line_number would miss a wrongly kept end mark. That matters for a block that runs to the end of the file: counting it meets the end, and the restored position must not carry the mark. The read-back checks remain beside the direct ones, so the tests do not depend on units::tell alone.

Because more checks now rely on units::tell and units::seek, the unit test should cover the end mark as well. At present it saves and restores only a position inside the file. After reading past "c", the position is three lines read with the mark set. I rewind, seek back and step back once. If the mark was restored, the step only removes it and the next read meets the end. If it was lost, the step goes back over a line and the next read gives "c".

One more case belongs with the size count: calling it when the end has already been met. There is no block there, so the count is 0, and the next read must meet the end again. I check this by reading and not by comparing the at_end field, because what a caller relies on is that reading does not start over. For the file "1 2", a routine that rewinds afterwards would return "1 2".

All these expectations follow from the documented behaviour in the headers for the scanning routines and the unit table, so they should hold for the library as it stands. Nothing outside the tests needs to change. The block texts and expected counts in the size table stay the same, because the extra line is read before the call and never takes part in the count.

@@ -70,6 +70,11 @@
   std::string next() const {
     std::string_view l;
     return units::read_line(unit, kDataColumns, l) == units::Ok ? std::string(l) : "<end>";
+  }
+  // Whether the unit stands at position p, the end mark included.
+  bool stands_at(const units::Position& p) const {
+    const units::Position now = units::tell(unit);
+    return now.line == p.line && now.at_end == p.at_end;
   }
   void skip(int n) const {
     for (int i = 0; i < n; ++i) next();
@@ -109,6 +114,15 @@
   f.skip(5);
   units::seek(f.unit, p);
   CHECK_STR(f.next(), "b");
+  f.skip(5);
+  const auto e = units::tell(f.unit);  // three lines read, and the end mark
+  CHECK(e.line == 3 && e.at_end);
+  units::rewind(f.unit);
+  CHECK(f.stands_at(units::Position{}));
+  units::seek(f.unit, e);
+  CHECK(f.stands_at(e));
+  units::backspace(f.unit);  // off the restored end mark, not over a line
+  CHECK_STR(f.next(), "<end>");
 }
 
 TEST(unit_empty_file_and_width) {
@@ -263,13 +277,22 @@
       {"\t,1\t,\t2 \n", "*+", 2},
   };
   for (const auto& c : cases) {
-    Fixture f("first\n" + c.text);
-    f.skip(1);
+    // Two lines before the block: one step back from it is not the start of
+    // the file, so a rewound file does not pass for a restored one.
+    Fixture f("first\nsecond\n" + c.text);
+    f.skip(2);
+    const units::Position before = units::tell(f.unit);
     const int n = getsizeofdata(f.unit, c.stops, static_cast<int>(std::strlen(c.stops)));
     if (n != c.want) check::fail(__FILE__, __LINE__, "count " + std::to_string(n) + " for \"" + c.text + "\"");
+    CHECK(f.stands_at(before));
     units::backspace(f.unit);
-    CHECK_STR(f.next(), "first");  // position as before the call
-  }
+    CHECK_STR(f.next(), "second");  // position as before the call
+  }
+  // Called at the end of the file: no block, and the end is met again.
+  Fixture e("1 2\n");
+  e.skip(2);
+  CHECK_EQ(getsizeofdata(e.unit, "*+", 2), 0);
+  CHECK_STR(e.next(), "<end>");
 }
 
 TEST(real_getdatapoints_reads_the_block_and_stops_at_its_end) {
@@ -368,16 +391,20 @@
   const double want[6] = {1, 4, 2, 5, 3, 6};
   for (int k = 0; k < 6; ++k) CHECK_EQ(t[k], want[k]);
   CHECK_STR(f.next(), "+Next");
-  Fixture g("1 2 3\n+Next\n", 12);
+  Fixture g("+Key\n1 2 3\n+Next\n", 12);
+  g.skip(1);
+  const units::Position block = units::tell(g.unit);
   double u[4] = {};
   getxydatapoints(g.unit, u, 2, 2);
   CHECK_EQ(errorhandling::errstat, -2);
   CHECK_STR(message(), "Error: Error in GetXYDataPointsRead operation exited with an error.");
-  CHECK_STR(g.next(), "1 2 3");  // the block is left unread
+  CHECK(g.stands_at(block));
+  CHECK_STR(g.next(), "1 2 3");  // the block is left unread, the file not rewound
   clear_errors();
-  units::rewind(g.unit);
+  units::seek(g.unit, block);
   getxydatapoints(g.unit, u, 0, 0);  // no column count: refused, never divided
   CHECK_EQ(errorhandling::errstat, -2);
+  CHECK_STR(g.next(), "1 2 3");
 }
 
 // ---------------------------------------------------------------------------
@@ -398,7 +425,7 @@
       {"l4", 3, 0, false, "l4"},          // fourth line: not reached, file after the third
       {"nothing", 100, 0, false, "<end>"},
       {"nothing", 100, 1, false, "<end>"},  // the end, stepped back: the end again
-      {"l1", 0, 1, false, "start"},         // ulimit < 1: nothing read, one line back
+      {"l1", 0, 1, false, "start"},         // ulimit < 1: nothing read, one line back (here the start)
   };
   for (const auto& c : cases) {
     Fixture f(text);
@@ -407,6 +434,16 @@
     if (got != c.want) check::fail(__FILE__, __LINE__, std::string("result for ") + c.key);
     CHECK_STR(f.next(), c.next);
   }
+  // ulimit < 1 further down the file: one line back is not the start.
+  Fixture f(text);
+  f.skip(3);
+  const int one = 1;
+  CHECK(!get2nextkey(f.unit, 1, "start", 5, 0, &one));
+  CHECK(f.stands_at(units::Position{2, false}));
+  CHECK_STR(f.next(), "l2");
+  CHECK(!get2nextkey(f.unit, 1, "start", 5, 0));  // no returnkey: the file stays
+  CHECK(f.stands_at(units::Position{3, false}));
+  CHECK_STR(f.next(), "  cycle 3");
 }
 
 TEST(get2nextkey_backward_from_the_end_and_the_first_line) {
